The catalogue set tests spell out each in-memory file as a name, a pointer and a separately written size, so a row can pair one string's bytes with another string's length by mistake. Checks for expected errors also repeat the same two steps: first that the call failed, then what the message says. If a call wrongly succeeds, the first step ends the test and later names go unchecked. Please remove this repetition, keep the exact error texts that are compared today, and let the remaining checks run after such a failure.

Two patterns repeat in these tests. The first is the row of an EmbeddedFile table: a name, `Bytes(x)` and `x.size()`, with the same variable written twice. The second is the check of an expected error, which appears in the loop over the cases and again for `german` and `italian`: keep the result, assert that it is false, then compare `error().message`.

The row pattern is awkward because nothing ties the pointer to the size. `Bytes` returns only a pointer, so the length has to be supplied again by hand. A row such as `{"a/corrupt.json", Bytes(corrupt), good.size()}` compiles just as well as the right one, and with strings of different lengths it would make the reader under test run past the data or stop short of it. I want one helper that takes the name and the bytes and fills in both fields from the same argument.

That helper should take a `std::string_view` rather than a `const std::string&`, and the `a/empty.json` row is the reason. Today it holds `Bytes(good)` with size 0: a valid pointer with nothing to read behind it. With a view I can write `Embed("a/empty.json", {good.data(), 0})`, which yields exactly that pointer and that size. The ordinary rows pass a `std::string`, which converts to a view by itself, so `Embed("a/good.json", good)` gives the same `good.data()` and `good.size()` as the present row.

The borrowing rule does not change. An EmbeddedFile holds a raw pointer, so the string behind the view has to outlive it, and a temporary such as a direct `Gzip(...)` call in a row would dangle. Both tables are filled from named local strings, so they are safe, but the comment on the helper must go on stating the rule. The comment at the top of the file names `Bytes` and describes its role, so it has to follow the new helper.

For the errors I want a small template over `base::Expected<T>`, because `Asset` returns an `Expected<std::string>` while `Open` returns an `Expected<Catalogue>`. It returns the message as a `std::optional<std::string>`, or `std::nullopt` when the result holds a value. I prefer this to returning a placeholder string on success, since an empty optional can never equal an expected text, whatever that text is. It also never calls `error()` on a result that holds a value, which `Expected` guards with an `assert`.

Take `set.Open("de_DE")`. At present the result is stored, `ASSERT_FALSE(german)` passes, and the message is compared with "the catalogue is not a JSON array". Afterwards `ErrorText(set.Open("de_DE"))` holds that same message and one `EXPECT_EQ` compares it. If `Open` wrongly succeeded, `ASSERT_FALSE` would leave the test at once and `it_IT` would not be tried. With the helper the comparison sees `std::nullopt`, fails, and the test moves on to `it_IT`. The loop gains in the same way: one name that is unexpectedly found no longer hides the names after it, and `SCOPED_TRACE` still says which one failed.

No check becomes weaker through this. Each comparison still requires both a failure and the exact text, and the expected strings stay literal. I considered assembling the expected messages from their common parts as well, but decided against it: these tests exist to notice a change of wording, and a literal that can be read and searched for serves that better than one put together in the test.

I leave the success check on `french` alone. It needs the catalogue itself for the `Find` calls, so stopping when there is none is right there. No new test is needed, since the existing cases exercise both helpers: the tables cover whole strings and the zero-length view, and the error checks cover both result types. The header already brings in `base::Expected`, and the file uses `std::optional` and `std::string_view` today, so no include has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how embedded catalogue files are found, decompressed and parsed, using small file sets
- * built in memory instead of the ones from the build. Gzip makes the compressed bytes and Bytes
- * exposes them as the raw pointers an EmbeddedFile holds. The tests then compare exact error
+ * built in memory instead of the ones from the build. Gzip makes the compressed bytes and Embed
+ * describes them as an EmbeddedFile, which only borrows them. The tests then compare exact error
  * texts, including zlib's own reasons, so a change of wording shows up here.
  */
 #include "kit/i18n/catalogue_set.h"
@@ -33,8 +33,19 @@
   return out;
 }
 
-// The pointer borrows from `text`, so the string must outlive each EmbeddedFile made from it.
-const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+// Describe `bytes` as the embedded file `name`. The result borrows from `bytes`, so the string
+// behind the view must outlive each EmbeddedFile made from it.
+EmbeddedFile Embed(const char* name, std::string_view bytes) {
+  return {name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Return the error message of `result`, or none when it holds a value. Comparing this with a text
+// checks both that the call failed and why.
+template <typename T>
+std::optional<std::string> ErrorText(const base::Expected<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
 
 TEST(Asset, ReportsMissingAndDamagedFiles) {
   const std::string text = "[{\"id\": \"SBC0001I\", \"translation\": \"Hello\"}]";
@@ -46,11 +57,11 @@
   // first byte of compressed data.
   corrupt[10] = static_cast<char>(0xff);  // first block header: block type 3
   const EmbeddedFile files[] = {
-      {"a/good.json", Bytes(good), good.size()},
-      {"a/truncated.json", Bytes(truncated), truncated.size()},
-      {"a/plain.json", Bytes(not_gzip), not_gzip.size()},
-      {"a/corrupt.json", Bytes(corrupt), corrupt.size()},
-      {"a/empty.json", Bytes(good), 0},
+      Embed("a/good.json", good),
+      Embed("a/truncated.json", truncated),
+      Embed("a/plain.json", not_gzip),
+      Embed("a/corrupt.json", corrupt),
+      Embed("a/empty.json", {good.data(), 0}),
   };
 
   // The backslash is turned into "/" before the names are compared, so this finds "a/good.json".
@@ -75,9 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = Asset(files, c.name);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.want);
+    EXPECT_EQ(ErrorText(Asset(files, c.name)), c.want);
   }
 }
 
@@ -88,8 +97,8 @@
   // from ParseCatalogue.
   const std::string bad = Gzip(R"({"id": "SBC0001I"})");
   const EmbeddedFile files[] = {
-      {"r/fr_FR.all.json", Bytes(good), good.size()},
-      {"r/de_DE.all.json", Bytes(bad), bad.size()},
+      Embed("r/fr_FR.all.json", good),
+      Embed("r/de_DE.all.json", bad),
   };
   constexpr std::string_view kLocales[] = {"de_DE", "fr_FR", "it_IT"};
   // The empty last member means no tables, which sends Open down the path of decompressing and
@@ -101,14 +110,10 @@
   EXPECT_EQ(french->Find("SBC0001I"), std::optional<std::string_view>("Bonjour"));
   EXPECT_EQ(french->Find("SBC0002I"), std::nullopt);
 
-  auto german = set.Open("de_DE");
-  ASSERT_FALSE(german);
-  EXPECT_EQ(german.error().message, "the catalogue is not a JSON array");
+  EXPECT_EQ(ErrorText(set.Open("de_DE")), "the catalogue is not a JSON array");
   // it_IT is among the locales but has no file; Open does not consult that list and reports the
   // missing asset.
-  auto italian = set.Open("it_IT");
-  ASSERT_FALSE(italian);
-  EXPECT_EQ(italian.error().message, "Asset r/it_IT.all.json not found");
+  EXPECT_EQ(ErrorText(set.Open("it_IT")), "Asset r/it_IT.all.json not found");
 }
 
 }  // namespace
